The Tween header promises that a handle to a finished tween is dead: queries answer false or zero, and calls do nothing. The tests barely check this. After a tween dies they mostly ask IsActive, and at most try a Kill or a Pause.

Hold dead handles to the whole promise in these cases: the tween ran to its end, was killed while running, lost its target, had its slot reused, or outlived its world, and the handle never had a tween. Queries, curve, delay, loop and callback settings, and playback controls should all prove harmless, also to a live tween the old handle could be confused with.

The contract comes from the Tween header: once a tween is killed or has completed, its handle is dead, queries answer false or zero, and every call is a no-op. Game code relies on this whenever it keeps a Tween in a field and calls it later without asking whether the animation is still running. The tests in this fixture are the natural place to pin the contract down, because they already keep handles past the death of their tweens.

What they check today is thin and differs from case to case. For f, which runs to its end, the test asks IsActive and IsPlaying. For plain it asks IsActive and calls Kill(true). The tween with a destroyed target gets a single IsActive, and so does the default Tween(). None of these places asks a dead handle for Duration, CompletedLoops or GetId, and none of them calls Restart, Play or Complete, or sets an option on it.

Those gaps matter because they hide plausible mistakes. If Duration still read the old record after a kill, plain would report 1 and the present checks would pass. If Restart skipped the liveness check, it could bring a killed tween back, and the test would end before any time passed that could show it.

I could add the missing expectations to each test by hand, but that repeats about twenty lines six times, and the copies would soon drift apart as they have already. One separate test for dead handles is also weaker, because the different ways of dying are the interesting part. A finished tween, a reused slot and a vanished world probably fail the lookup for different reasons. So I want one fixture helper, ExpectDead, called from the tests that already produce each kind of dead handle.

The helper belongs next to Record, because it needs value, events and Record itself. It takes the Tween by value: the handle is only a key, so a copy is just as dead, and Tween() can be passed directly. It remembers value and events, checks the queries, calls the options and the controls, and then checks the queries, value and events again. Complete and Kill(true) come last, because those are the calls that would write an end value or run the callbacks that Record has just tried to attach.

A shared helper has one drawback: a failure inside it points at the line in the helper, not at the test that called it. I therefore pass a short text saying how the tween ended and give it to SCOPED_TRACE, so the failure message names the case. GetId returns a string_view, for which I read the header's "zero" as an empty view. That is my interpretation, but no record is left from which another id could come.

Two overloads stay outside the helper. SetTarget needs a live object, and creating one in the world for every call would disturb tests that are about something else. SetEase with a name does its own name lookup and may log, which is a separate matter from a dead handle, so I use the EaseCurve overload. OnUpdate is included, because a leaked update callback would show up in events once time passes.

The case of plain shows the difference with values. It is killed with value at 0.25, and today Kill(true) follows and value is still expected to be 0.25. With the helper, Duration() and Duration(true) must both be 0, although the tween was made with a duration of 1, and Play and Restart are called as well. I then advance the system by one second and expect the events to still be start and kill and value to still be 0.25. A revived tween would have moved in that second.

The reused slot deserves more than a check that second is still playing. The test already establishes that first and second share an index, so an option that got through would land on second without stopping it. After the helper has run, second must still have a total duration of 1 and an empty id. Half a second later, other must be 0.75, the default OutQuad value: a leaked Linear curve would give 0.5, and a leaked delay of one second would leave it at 0.

The world case can be sharper too. At present it only asks IsActive and calls Kill(true) once the inner world is gone. If I then make the first tween of the fixture's own world, it gets the same index and generation as the dead handle, because both pools hand out their first slot. Only the system number in the key tells the two apart. The helper's check on value now has real work to do, since a Complete that reached the living tween would set value to 1.

For the destroyed target, the lambdas hold a bare Fader pointer, so a Restart or Complete that got through would write to freed memory. The writes counter makes that visible even where the memory access itself goes unnoticed. I run three more frames after the helper and expect writes to still be 3 and callbacks to still be 0, which also covers a tween that only starts moving again later.

For the finished tween, the existing ActiveCount check that follows gains value without any change: it now also shows that nothing was revived among the system's tweens. No existing expectation is lost, because the helper contains the IsActive, IsPlaying and Kill(true) checks it replaces, and the explicit Kill and Pause on first stay where they are. Only the tests change, and they expect nothing of the tween system beyond what the header already states.

@@ -33,6 +33,37 @@
         return t.OnStart([this] { events.push_back("start"); })
             .OnComplete([this] { events.push_back("complete"); })
             .OnKill([this] { events.push_back("kill"); });
+    }
+    // Checks what a dead handle promises: queries answer false, zero or an empty id, and neither
+    // options nor controls reach value or the event list. A handle is only a key, so the copy
+    // taken here is as dead as the caller's. `how` tells in a failure message which case it was.
+    void ExpectDead(Tween t, const char* how) {
+        SCOPED_TRACE(how);
+        const float valueBefore = value;
+        const std::vector<std::string> eventsBefore = events;
+        const auto expectEmptyAnswers = [&t] {
+            EXPECT_FALSE(t.IsActive());
+            EXPECT_FALSE(t.IsPlaying());
+            EXPECT_EQ(t.Duration(), 0);
+            EXPECT_EQ(t.Duration(true), 0);
+            EXPECT_EQ(t.CompletedLoops(), 0);
+            EXPECT_EQ(t.GetId(), "");
+        };
+        expectEmptyAnswers();
+
+        t.SetEase(EaseCurve::Linear).SetDelay(1).SetLoops(3, LoopType::Yoyo);
+        t.SetUpdate(true).SetStartNextFrame().SetId("dead");
+        Record(t).OnUpdate([this] { events.push_back("update"); });
+        t.Pause();
+        t.Play();
+        t.Restart();
+        // Last, because these two would write an end value and run the callbacks set above.
+        t.Complete();
+        t.Kill(true);
+
+        expectEmptyAnswers();
+        EXPECT_EQ(value, valueBefore);
+        EXPECT_EQ(events, eventsBefore);
     }
 };
 }  // namespace
@@ -61,8 +92,8 @@
     // A tween that completes is also killed afterwards, so the kill callback runs on both ways
     // out.
     EXPECT_EQ(events, (std::vector<std::string>{"start", "complete", "kill"}));
-    EXPECT_FALSE(f.IsActive());
-    EXPECT_FALSE(f.IsPlaying());
+    // The end value stays and no callback runs a second time, whatever the old handle is asked.
+    ExpectDead(f, "ran to its end");
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -103,8 +134,11 @@
     plain.Kill();
     EXPECT_EQ(events, (std::vector<std::string>{"start", "kill"}));
     EXPECT_FLOAT_EQ(value, 0.25f);
-    EXPECT_FALSE(plain.IsActive());
-    plain.Kill(true);  // dead handle: nothing happens
+    ExpectDead(plain, "killed while running");
+    // Play and Restart through the dead handle must not have revived the tween, which would only
+    // show once more time passes.
+    tweens.Update(1.0f, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "kill"}));
     EXPECT_FLOAT_EQ(value, 0.25f);
 
     events.clear();
@@ -250,7 +284,12 @@
     EXPECT_EQ(writes, 3);
     // Losing the target ends the tween silently: neither the complete nor the kill callback runs.
     EXPECT_EQ(callbacks, 0);
-    EXPECT_FALSE(t.IsActive());
+    // The setter was made around the freed component, so a restart or completion that got through
+    // would write to it and be counted.
+    ExpectDead(t, "its target was destroyed");
+    Steps(3);
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(TweenTest, StaleHandleDoesNotReachTheTweenThatReusedItsSlot) {
@@ -263,10 +302,16 @@
     EXPECT_EQ(first.Key().handle.index, second.Key().handle.index);
     first.Kill();
     first.Pause();
-    EXPECT_FALSE(first.IsActive());
+    ExpectDead(first, "killed, and its slot was reused");
     EXPECT_TRUE(second.IsPlaying());
-    // A handle that was never given a tween counts as inactive.
-    EXPECT_FALSE(Tween().IsActive());
+    // No option set through the old handle may land on the new tween: it still has one loop, no id
+    // and no delay, and halfway through it shows the default OutQuad value, not the linear 0.5.
+    EXPECT_EQ(second.Duration(true), 1);
+    EXPECT_EQ(second.GetId(), "");
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(other, 0.75f);
+    // A handle that was never given a tween counts as dead too.
+    ExpectDead(Tween(), "never given a tween");
 }
 
 TEST_F(TweenTest, HandleOutlivingItsWorldIsHarmless) {
@@ -278,8 +323,13 @@
         t = other.GetSystem<TweenSystem>().DelayedCall(1, [] {});
         EXPECT_TRUE(t.IsActive());
     }
-    EXPECT_FALSE(t.IsActive());
-    t.Kill(true);
+    // The first tween of the surviving world has the same slot and generation as the dead one, so
+    // only the system in the key keeps the old handle away from it.
+    Tween living = FloatTo(1, 1);
+    EXPECT_EQ(t.Key().handle.index, living.Key().handle.index);
+    EXPECT_EQ(t.Key().handle.generation, living.Key().handle.generation);
+    ExpectDead(t, "its world is gone");
+    EXPECT_TRUE(living.IsPlaying());
 }
 
 TEST_F(TweenTest, CallbacksMayKillTheirTweenOrStartTheNextOne) {
